A client that starts observing a trap after it has sprung still sees it as armed. The trap stays for several seconds after its animation, and during that time the late client shows the unsprung sprite while everyone else sees the sprung one.

Such a client should get the same sprung look, flash included, within about a second of seeing the trap, unless the trap is removed first. Clients that already show the trap as sprung must not replay the animation or the flash. A little extra traffic per sprung trap is acceptable, but the wire format must stay unchanged.

Spring sets triggered, calls RpcTrigger, and then calls ShowSprung directly for the side the server runs on. RpcTrigger is a single client call, so it can only help clients that are there to receive it. A client that begins to observe the trap one second later gets a fresh object with triggered false and the armed sprite, and nothing afterwards corrects it.

The state does not travel any other way. In the class, triggered is a plain bool and not a replicated variable, so what a client receives when the trap appears says nothing about whether it has sprung. With the defaults, animationSeconds is 0.5 and the trap lingers 5 seconds after that, so a late client can look at a trap that seems live but is already spent for most of that time.

The textbook answer is to make triggered a SyncVar, so that the spawn data carries it. That changes the member's type, which other code may assign, and it changes the component's content on the wire. A second remote call meant only for late clients would also extend the protocol. I prefer to reuse the call that exists: RpcTrigger takes no arguments, its meaning is already "this trap has sprung", and that statement stays true for as long as the trap exists.

So Spring also schedules a repeat of RpcTrigger every second, through the scheduler it already uses for AnimDestroy. The timer is bound to lifetime(), as the existing one is, and the scheduler drops a bound timer once its owner is gone. I therefore need no stored timer id and no new member. One second is short compared with the linger, and it costs only a handful of small calls per trap.

Repeating is safe only if the receiver ignores what it already knows. At present HandleRpcTrigger sets triggered and calls ShowSprung on every call, so each repeat would set the animator trigger again and instantiate another flash. An early return when triggered is already true solves this. The flag is set on the client by the first call it handles, so that first call plays the look and later ones do nothing.

Take a trap that springs at clock time 200 with the default durations and an end time well in the future. A client that was there from the start handles the call at 200 and shows the sprung look. One that first sees the trap at 201.3 shows it armed under the present code until the removal at about 205.5. With the repeats, calls go out at about 201, 202, 203, 204 and 205. The late client handles the one at 202 and switches to the sprung look, while the first client returns early on all five, so its trigger fires once and it shows one flash.

The repeat needs its own check before sending. DestroyNetworked only takes effect at the end of the frame, and the scheduler runs after the Update phase, so a repeat can fall due in the very frame in which the trap has asked to be removed. RepeatSprung therefore sends nothing once destroyRequested() is true. It also sends nothing when isServer() is false, because a trap that outlives its server has nobody to tell, and trying to send would probably just log a failure every second.

The late client plays the whole spring, flash included, although the trap may have sprung a few seconds earlier. The call carries no time, so the client cannot tell a first call from a repeat, and adding an argument would change the protocol. I accept that: the animator has to receive its trigger anyway to leave the armed pose, and a late flash misleads a player less than a trap that looks live. A client that arrives less than a second before the removal may never hear a repeat, but then the trap disappears almost at once.

A host needs nothing more. HandleRpcTrigger still returns first wherever the server is active, and Spring has already called ShowSprung there, so repeats do not reach the look on that side. Damage is not involved either: the repeat only calls RpcTrigger, and the scheduling of AnimDestroy stays as it is. The comment at the top should say that the call is repeated, and that triggered now guards the client as well as Update.

A test should let a trap spring, add an observing client afterwards, advance a little over one second, and expect triggered to be true and the sprung sprite to be set on that client. A second test should keep a client connected from the start, run through several repeats, and expect a TriggerCount of 1 and a single flash. A third should remove the trap in a frame where a repeat is due and check that no call is sent for it.

@@ -1,8 +1,10 @@
 /*
  * Runs a trap on the server and repeats its sprung look on clients. OnStartServer fixes the end
  * time and the tile, Update polls that tile until Spring marks the trap triggered, and a scheduled
- * AnimDestroy deals the damage and schedules the removal. The triggered flag stops Update from
- * springing it twice, and animationEnded_ stops the damage from being dealt twice.
+ * AnimDestroy deals the damage and schedules the removal. Until the trap is gone the server repeats
+ * the call that it sprang, for clients that began to observe it only afterwards. The triggered flag
+ * stops Update from springing it twice and a client from playing a repeat, and animationEnded_ stops
+ * the damage from being dealt twice.
  */
 #include "world/AreaTrap.hpp"
 
@@ -19,6 +21,24 @@
 #include "world/WorldTile.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Seconds between two repeats of the sprung call: the longest a client that comes late shows a
+// spent trap as an armed one, apart from the frame and the way over the network.
+constexpr double kSprungRepeatSeconds = 1.0;
+
+// Server: tells the clients once more that the trap sprang. What a client receives when the trap
+// appears does not say so, and the first call reached only those observing it at that moment.
+void RepeatSprung(AreaTrap& trap) {
+  // The server may have stopped since the trap sprang.
+  if (!trap.isServer()) return;
+  // A trap removed in this frame's Update is still here when the scheduler runs.
+  if (trap.gameObject().destroyRequested()) return;
+  trap.RpcTrigger();
+}
+
+}  // namespace
 
 bool AreaTrap::RegisterRemoteCalls() {
   return RemoteCallRegistry::RegisterClientRpc("AreaTrap", "RpcTrigger", &AreaTrap::HandleRpcTrigger);
@@ -62,6 +82,10 @@
   ShowSprung();
   Game& g = game();
   g.scheduler().After(g.clock().time(), animationSeconds, [this] { AnimDestroy(); }, lifetime());
+  // Never cancelled: bound to the trap's lifetime, the repeats end with it. Sprung at 200 and
+  // removed at 205.5, a trap repeats the call at 201, 202, 203, 204 and 205.
+  g.scheduler().Every(
+      g.clock().time(), kSprungRepeatSeconds, kSprungRepeatSeconds, [this] { RepeatSprung(*this); }, lifetime());
 }
 
 void AreaTrap::AnimDestroy() {
@@ -90,6 +114,9 @@
 
 void AreaTrap::HandleRpcTrigger() {
   if (game().serverActive()) return;
+  // The server repeats this call while the sprung trap lies there. The first one to arrive plays
+  // the look; another would restart the animation and add a second flash.
+  if (triggered) return;
   triggered = true;
   ShowSprung();
 }
@@ -97,7 +124,9 @@
 void AreaTrap::ShowSprung() {
   if (Animator* a = animator.get()) a->SetTrigger(kTrigger);
   if (SpriteRenderer* s = sprite.get(); s != nullptr && !spriteSprung.empty()) s->sprite = spriteSprung;
-  // A server without a client skips the flash, which is a local object on each client.
+  // A server without a client skips the flash, which is a local object on each client. A client
+  // that learns of the spring from a repeat shows the flash then, later than the others did: the
+  // call does not say when the trap sprang.
   if (snapPrefab != nullptr && game().clientActive()) scene().Instantiate(*snapPrefab, transform().position());
 }
 
